When the fence or gate model or the gate's sound fails to load, the stage code that builds them says nothing. Bikes then pass through a wall that is not there, or the gate slides silently, with no clue why. It is just as hard to tell which switch moved the gate and where it stopped. Report those load failures on stderr whenever a course is built. With the environment variable GATE_TRACE set, also report the gate's travel, switch placements, presses and releases, gate reversals and arrivals at an end stop. The race itself must play exactly as before.

The Wall constructor takes whatever GetModel returns and has an empty body. The model cache keeps a model whose Load failed as an empty object, so the pointer is valid and nothing downstream objects. An empty model has no triangles, so DrawModel has nothing to draw and a ray has nothing to hit. For a course author who mistypes a path, the symptom is a fence that bikes ride through, and this code gives no hint about the cause.

The gate has the same problem twice. Its model can be empty in the same way, and its sound goes through sound->Load, which returns a bool that the constructor drops. CreateInstance never returns an empty pointer, and an instance without a voice ignores every operation. The later SetCurveDistanceScaler call therefore succeeds quietly and the gate just slides in silence.

There are two different sound failures, and they deserve different messages. Load returns false without an audio engine, or for a missing or malformed file. If Load succeeds, the mixer may still have no voice left, which only HasVoice on the instance reveals. I keep the Load result in loaded and check both after the instance exists. The message for a failed load names both possible causes, because the bool cannot tell them apart.

The second gap is at run time. A press sets switchLatched and trigger, and a trigger flips raising and lowering, but nothing records it. If the gate seems to reverse on its own, the cause could be a press on the other pad, a bike that left a pad and came back, or a wrong gate angle. Someone watching the screen can hardly separate these cases.

I treat the two groups differently. Load failures are rare and always worth seeing, so they go to stderr unconditionally, once per wall built. Gate and switch events are normal play, and printing them for every player would be noise. They appear only when GATE_TRACE is set in the environment. TraceEnabled reads the variable once through a function-local static, so the quiet case costs one bool test per event.

Any value turns tracing on, including an empty one or 0, because the test is only that getenv does not return null. I accept that and state it in the comment, since parsing values would add rules that nobody needs here. The variable is also read only once per process, so setting it later has no effect.

I use std::fprintf and not a logging class, because I know of no shared logger in the framework and should not invent one inside a stage file. Each helper has its own literal format string, which lets the compiler check the arguments. A single variadic Trace function would be shorter at the call sites, but it would lose that check unless it carried compiler-specific attributes.

The delicate part is reporting arrival at an end stop exactly once. The comment in MovingWall::Update says the flags stay set at the end stop, so raising remains true and offset is still stepped on later updates, then presumably clamped back. A message placed beside that clamp would repeat on every update for as long as the gate rests there. A new member to remember arrival would work, but it would mean changing the class declaration for the sake of a diagnostic.

Instead I take a local copy of offset in before, after the trigger is handled and ahead of the raising step. At the end of the update I compare the two. If offset differs from before and now equals kRaisedOffset or kLoweredOffset, the gate has just arrived. If it was already at the stop, stepping and clamping bring it back to the same value and nothing is printed. Exact float comparison is safe here, because clamping assigns the constant itself, and 3.5 and -3.0 are exactly representable.

The arrival message comes after world is rebuilt from slide, so the printed position matches the printed offset. The reversal message comes earlier, before the step, when world still belongs to the same offset. Neither message pairs an old position with a new offset.

Take a gate placed at (10, 0, 5) with angle 0, so leftward is (-1, 0, 0). Today, building it prints nothing, traced or not. With GATE_TRACE set, the travel line gives (6.50, 0.00, 5.00) for the raised stop, (13.00, 0.00, 5.00) for the lowered one and (10.00, 0.00, 5.00) for rest. A wrong heading in the course file shows up there before anyone rides. On the first trigger the gate prints raising with offset 0.00. At 0.2 per update it would reach 3.6 on the 18th update, so that update prints the raised stop with offset 3.50 and x at 6.50, and the next one prints nothing.

Now suppose both pads are pressed in the same update. Each one goes through the latch separately, but trigger is a single bool, so setting it twice still means one trigger. The trace shows two pressed lines and then one reversal, which explains why two presses do not cancel each other. A held pad prints pressed once, because switchLatched guards that branch. Its release prints once as well, because I test the latch before clearing it. The indices are those of course.wallSwitches, and the printed position is the one the switch stores, so a line can be matched to an entry in the course.

None of this touches state that the race depends on. trigger, switchLatched, offset, raising and lowering are assigned the same values in the same places, and the helpers only read. The sound is loaded from the same path, now held in kGateSoundPath so that the message and the call cannot drift apart. Game still constructs the set with the same three arguments. A run without an audio engine gains one stderr line per course built, which is accurate, and a script that treats any stderr output as failure would notice it.

A test should capture stderr and build a set whose wallModel names a missing file, then expect a line containing that path and none for a model that loads. With GATE_TRACE set before anything is traced, a test can send one trigger to a MovingWall and call Update about thirty times. It should find one raising line and one raised stop line. Comparing offset and world after the same trigger sequence with and without the variable, in separate processes, would pin down that tracing changes nothing.

@@ -15,10 +15,14 @@
 #include "stage/CoursePlaces.h"
 #include "stage/WallSwitch.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 constexpr float kSlideStep = 0.2f;
 constexpr float kRaisedOffset = 3.5f;
 constexpr float kLoweredOffset = -3.0f;
+constexpr const char* kGateSoundPath = "Data/Sound/Wall/movewall.wav";
 constexpr float kCurveDistance = 10.5f;
 constexpr float kVolume = 100.0f;
 
@@ -28,9 +32,64 @@
     shader.worldMatrix = world;
     shader.DrawModel(model, nullptr);
 }
+
+// A model that failed to load stays empty: it draws nothing and no ray meets it, so bikes ride
+// straight through. Reported each time a wall is built from such a model.
+void ReportEmptyModel(const char* part, const std::string& path, const AxModel* model) {
+    if (!model->nodes.empty()) return;
+    std::fprintf(stderr, "WallSet: %s model \"%s\" is empty; it is not drawn and stops no bike\n", part,
+                 path.c_str());
+}
+
+// Every call on an instance without a voice does nothing, so the gate would slide in silence.
+void ReportSilentSound(bool loaded, const AxSoundInstance& instance) {
+    if (!loaded) {
+        std::fprintf(stderr, "WallSet: gate sound \"%s\" not loaded (no audio engine, or a missing or bad file)\n",
+                     kGateSoundPath);
+    } else if (!instance.HasVoice()) {
+        std::fprintf(stderr, "WallSet: gate sound \"%s\" got no voice; the gate slides in silence\n",
+                     kGateSoundPath);
+    }
+}
+
+// Gate and switch events are normal play, so they are printed only when the environment variable
+// GATE_TRACE is set, to any value. It is read once, at the first event.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("GATE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Both end stops in world coordinates; a wrong gate angle in a course file shows up here.
+void TraceGateTravel(const MovingWall& gate) {
+    if (!TraceEnabled()) return;
+    const Vector3 rest = gate.placement.Translation();
+    const Vector3 raised = rest + gate.leftward * kRaisedOffset;
+    const Vector3 lowered = rest + gate.leftward * kLoweredOffset;
+    std::fprintf(stderr,
+                 "WallSet: gate travel, raised (%.2f, %.2f, %.2f), lowered (%.2f, %.2f, %.2f), "
+                 "rest (%.2f, %.2f, %.2f)\n",
+                 raised.x, raised.y, raised.z, lowered.x, lowered.y, lowered.z, rest.x, rest.y, rest.z);
+}
+
+// Call it only while the gate's world matches its offset.
+void TraceGate(const char* event, const MovingWall& gate) {
+    if (!TraceEnabled()) return;
+    const Vector3 at = gate.world.Translation();
+    std::fprintf(stderr, "WallSet: gate %s, offset %.2f, at (%.2f, %.2f, %.2f)\n", event, gate.offset, at.x, at.y,
+                 at.z);
+}
+
+// index is the switch's entry in the course's wallSwitches.
+void TraceSwitch(size_t index, const char* event, const WallSwitch& wallSwitch) {
+    if (!TraceEnabled()) return;
+    const Vector3& at = wallSwitch.position;
+    std::fprintf(stderr, "WallSet: switch %zu %s, at (%.2f, %.2f, %.2f)\n", index, event, at.x, at.y, at.z);
+}
 }  // namespace
 
-Wall::Wall(AxModelCache& modelCache, const std::string& path) : model(modelCache.GetModel(path)) {}
+Wall::Wall(AxModelCache& modelCache, const std::string& path) : model(modelCache.GetModel(path)) {
+    ReportEmptyModel("fence", path, model);
+}
 
 bool Wall::PushOut(const Vector3& origin, const Vector3& direction, float& distance, Vector3& push) const {
     return CollisionHelper::GetInstance().PushOut(model, world, origin, direction, distance, push);
@@ -45,9 +104,11 @@
     // The gate's leftward direction. At angle 0 it is (-1, 0, 0); at 90 it is (0, 0, 1).
     leftward = {-cosine, 0.0f, sine};
     world = rotation * placement;
+    ReportEmptyModel("gate", path, model);
     sound = std::make_shared<AxSoundEffect>();
-    sound->Load("Data/Sound/Wall/movewall.wav");
+    const bool loaded = sound->Load(kGateSoundPath);
     instance = sound->CreateInstance(true);
+    ReportSilentSound(loaded, *instance);
     instance->SetCurveDistanceScaler(kCurveDistance);
     instance->SetVolume(kVolume);
 }
@@ -76,7 +137,10 @@
         // Each trigger plays the sound once, even when the gate is already at the end stop it is
         // heading for.
         soundPlayed = false;
-    }
+        // Still last frame's offset and world, so the line shows where the gate turned round.
+        TraceGate(raising ? "raising" : "lowering", *this);
+    }
+    const float before = offset;
     // The flags stay set at the end stop; the sound plays once per trigger.
     if (raising) {
         offset += kSlideStep;
@@ -103,16 +167,23 @@
     // slide is applied after placement, so it moves in world axes. That is why leftward is worked
     // out from the angle instead of taken from the gate's own axes.
     world = rotation * placement * slide;
+    // At rest on a stop the offset ends each update unchanged, so an arrival is traced once.
+    if (offset != before) {
+        if (offset == kRaisedOffset) TraceGate("at its raised stop", *this);
+        if (offset == kLoweredOffset) TraceGate("at its lowered stop", *this);
+    }
 }
 
 WallSet::WallSet(Game& game, AxModelCache& modelCache, const CourseGameplay& course) {
     wall = new Wall(modelCache, course.wallModel);
     movingWall = new MovingWall(modelCache, course.gateModel, Matrix::CreateTranslation(ToVector(course.gate.at)),
                                 course.gate.angle);
+    TraceGateTravel(*movingWall);
     trigger = false;
     // Always exactly two switches, one for each entry in course.wallSwitches.
     for (int i = 0; i < 2; ++i) {
         switches.push_back(new WallSwitch(game, modelCache, ToVector(course.wallSwitches[i])));
+        TraceSwitch(i, "placed", *switches[i]);
         switchOn[i] = false;
         switchLatched[i] = false;
     }
@@ -127,8 +198,11 @@
         switches[i]->on = on;
         // One trigger per press, however long the switch is held.
         if (!on) {
+            // The latch still holds the press here, so a release is traced once.
+            if (switchLatched[i]) TraceSwitch(i, "released", *switches[i]);
             switchLatched[i] = false;
         } else if (!switchLatched[i]) {
+            TraceSwitch(i, "pressed", *switches[i]);
             switchLatched[i] = true;
             trigger = true;
         }
